The calibration reader tests check a resolution's framerate only where it comes out as 0, so a reader that ignored the value would still pass. Please cover a resolution with a real framerate, and one without any after it in the same list.

The test AFramerateOfTypeCellIsZero feeds a framerate element of type cell and, as its name says, wants 0. A 0 is also what an untouched field holds, so this test cannot tell a reader that parses framerate from one that skips it. The resolutionCell helper does not help either, because it writes name, width, height and id and has no way to include a framerate. A numeric framerate is therefore not pinned down anywhere.

I give resolutionCell an optional last parameter, framerate, which defaults to null and then leaves the element out. Calls with four arguments still produce exactly the same text. The alternative is to spell the cell out by hand, as AFramerateOfTypeCellIsZero does. That test needs it because its element deliberately has type cell, but an ordinary double value fits the dbl helper that width and height already use. I place the element between height and id, the same position as in the handwritten cell.

With the present helper, resolutionCell("1920x1080", "[1920]", "[1080]", "1") gives a cell that goes straight from the height to the id. With "[30]" as fifth argument, the cell also holds a framerate element of type double, size "[1 1]" and text "[30]", and the test expects 30 in the stored record. The brackets matter here as they do for width, so the helper's comment now names framerate too.

The second cell, 640x480, has no framerate, and its record must hold 0. I put it after the one with 30 on purpose: if the reader carried a value over from one cell to the next, the second record would show 30. The calib_db.h header says that every entry reads into a local record and keeps no state between calls, so 0 is the right expectation. The list length is asserted first, because the later checks dereference both records. The reader itself does not have to change.

@@ -16,10 +16,12 @@
 // looks at the head of a list again and relies on the second reading having replaced the first
 // one's records. Console texts carry no line breaks, so expected messages from nested parsers are
 // written as one joined string, innermost first.
-std::string resolutionCell(const char* name, const char* w, const char* h, const char* id) {
-  // A null id leaves the <id> element out altogether. Width and height are passed with their
-  // brackets, as in "[640]", because a number without them is read as 0.
+std::string resolutionCell(const char* name, const char* w, const char* h, const char* id,
+                           const char* framerate = nullptr) {
+  // A null id or framerate leaves that element out altogether. Width, height and framerate are
+  // passed with their brackets, as in "[640]", because a number without them is read as 0.
   return "<cell>" + chr("name", name) + dbl("width", w) + dbl("height", h) +
+         (framerate ? dbl("framerate", framerate) : "") +
          (id ? std::string("<id>") + id + "</id>" : "") + "</cell>";
 }
 // The count becomes the list's declared size and is not worked out from cellsText, so a caller
@@ -121,6 +123,16 @@
   EXPECT_EQ(console().find("unknown"), std::string::npos);
   EXPECT_NE(diagnostics().find("resolution \"640x480\" not stored: width is 0 (13)"),
             std::string::npos);
+}
+
+TEST_F(CalibReaderTest, AFramerateIsStoredWithItsOwnResolutionOnly) {
+  // The cell without a framerate comes second, so a value carried over from the first would show.
+  const std::string cellsText = resolutionCell("1920x1080", "[1920]", "[1080]", "1", "[30]") +
+                                resolutionCell("640x480", "[640]", "[480]", "2");
+  EXPECT_EQ(read(headerWithResolutions(cellsText, 2)), CalibDbReadResult::Ok);
+  ASSERT_EQ(listLength(store().resolutions), 2);
+  EXPECT_EQ(store().resolutions->framerate, 30);
+  EXPECT_EQ(nth(store().resolutions, 1)->framerate, 0);
 }
 
 TEST_F(CalibReaderTest, AFramerateOfTypeCellIsZero) {
